A key of exactly `k_max_key_bytes` bytes is accepted when its line ends in "\n", but refused as `too_long` when the same line ends in "\r\n". The carriage return is dropped from the key in the end, yet it still counts towards the limit. Whether a key is valid should not depend on which system wrote the file. Carriage returns that end the line, or the input, should not count towards the key's length. Those inside the key must still be kept and counted, and input that runs on without a line end must still be refused as `too_long`.

The cause is the order of two steps. Inside the loop, `take` is the number of bytes up to the "\n", or the whole read if there is none, so a "\r" just before the "\n" is part of `take`. The check `key->size() + take > k_max_key_bytes` therefore measures the key plus its carriage return. Only after the loop does the `pop_back` loop remove that carriage return, and by then the line may already have been refused.

The largest key shows it. Take 65536 key bytes followed by "\r\n", read from a file in full chunks of 256. After 256 reads the key holds 65536 bytes, which passes because the comparison is strict. The next read brings "\r\n", so `take` is 1, and 65537 > 65536 gives `too_long`. With a bare "\n" the last `take` is 0 and the same key is returned with `ok`. A key of 65535 bytes ending in "\r\n" also works today, because the sum is exactly 65536 and the carriage return is popped afterwards.

The simplest repair would be to raise the limit by one in the comparison and check the length again after the stripping. I don't like it for two reasons. The contract says that any "\r" before the "\n" belongs to the line end, and one spare byte covers only one of them. It would also need an extra rule for a key that is already one ordinary byte too long, or the function would keep waiting on an open pipe where it refuses at once today.

Instead I hold back the carriage returns at the end of what has arrived so far and only count them. A small class, `key_line`, owns that count next to the key pointer. Its `add` finds the part of the piece that remains without its trailing carriage returns. If something remains, the earlier held returns were inside the key after all, so they are appended first and counted towards the limit together with the new bytes. In the 65536-byte example, the final piece "\r" only raises the count to 1, `add` returns true, and the key comes back complete with `ok`.

A carriage return inside the key must survive, even when it falls on a read boundary. If one read delivers "ab\r" and the next "cd\n", the first `add` stores "ab" and holds one return, and the second stores "\r" and then "cd". The result is "ab\rcd", the same as today. With 65536 bytes followed by "\r" and then "x", the sum is 65536 + 1 + 1, so the line is still refused.

Holding returns back without a bound would create a new problem: a stream of nothing but "\r" would never reach the limit and would be read until `stop` turns true. So the count itself may not exceed `k_max_key_bytes` either. Every line that passes today still passes, since its key bytes and trailing returns together already fit in the limit. The held returns are a number and not a second buffer, so there is no new copy of key material to wipe. The key also never grows past `k_max_key_bytes`, so storage reserved for the longest key is enough.

The stripping loop after the read then has nothing left to do. Trailing returns never enter the key, and `take` already stops before the "\n". This keeps today's treatment of input that ends in "\r" without a "\n": the return is dropped. A full-length key that ends this way is now accepted too, which matches what shorter keys already get. A line of only "\r\n" still gives an empty key with `ok`, because `status` does not depend on what `add` stores.

Tests should feed a pipe or a temporary file and pin the boundary: 65536 bytes with "\n", with "\r\n", with "\r\r\n" and with a final "\r" all give `ok` and the same key, while 65537 ordinary bytes give `too_long`. Two more cases matter: a "\r" in the middle of a key, split across two writes, and an endless run of "\r" that ends in `too_long`.

@@ -36,6 +36,34 @@
     bool active_ = false;
 };
 
+// The key as it comes in, piece by piece. Carriage returns at the end of what came so far are
+// only counted: before the line end they belong to it and not to the key. They enter the key,
+// and count towards its length, once another byte follows them.
+class key_line {
+public:
+    explicit key_line(std::string* key) : key_(key) {}
+
+    // Takes the next piece of the line (without "\n"); false when the line is too long.
+    bool add(const char* piece, size_t size) {
+        size_t solid = size;
+        while (solid > 0 && piece[solid - 1] == '\r') --solid;
+        if (solid == 0) {
+            returns_ += size;
+            // Bounded as well: carriage returns without end must not be read forever.
+            return returns_ <= k_max_key_bytes;
+        }
+        if (key_->size() + returns_ + solid > k_max_key_bytes) return false;
+        key_->append(returns_, '\r');
+        key_->append(piece, solid);
+        returns_ = size - solid;
+        return true;
+    }
+
+private:
+    std::string* key_;
+    size_t returns_ = 0;  // the carriage returns held back
+};
+
 }  // namespace
 
 key_read_status read_key_line(int fd, std::string* key, const std::function<bool()>& stop, const char* prompt) {
@@ -55,6 +83,7 @@
         }
     }
     char chunk[256];
+    key_line line(key);
     key_read_status status = key_read_status::nothing;
     bool line_ended = false;
     while (!line_ended) {
@@ -81,17 +110,15 @@
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
         const size_t take = end != nullptr ? static_cast<size_t>(end - chunk) : static_cast<size_t>(n);
         line_ended = end != nullptr;
-        if (key->size() + take > k_max_key_bytes) {
+        if (!line.add(chunk, take)) {
             status = key_read_status::too_long;
             break;
         }
-        key->append(chunk, take);
     }
     OPENSSL_cleanse(chunk, sizeof(chunk));
     if (status != key_read_status::ok) {
         wipe_string(*key);
         return status;
     }
-    while (!key->empty() && (key->back() == '\r' || key->back() == '\n')) key->pop_back();
     return status;
 }
